The hot-spot tests cover an agent's search for the nearest danger spot, but the searches there pass only a position and a type. ComputeBestHotSpot also takes a margin that widens each radius, and a mistake in it would go unnoticed. Please cover the margin: a spot just out of reach is found with enough margin and missed with too little, and the nearest centre, the tie rule, the type filter and the 100 m limit still hold. Also cover a spot that moves, and a margin-found spot that reads none once it is destroyed.

The search test runs a table of cases through one HotSpotController. Each row has a description, a position, a type and the index of the expected spot, with -1 for none. The loop calls ComputeBestHotSpot with c.position and c.type only, so the margin always takes its default. The direct call in the test of the last computed spot does the same.

The margin is a real part of the contract. ComputeBestHotSpot is declared with a third parameter, a distance in metres that widens every radius, so that a caller also finds the spots it stands just outside of. If the margin were ignored, or applied to the wrong quantity, these tests would still pass. That is the gap I want to close.

The struct Case is local to one test, and the loop that checks both the result and the remembered spot sits in the same body. The margin deserves its own layout of spots, because the existing layout is tuned for ties and types at margin 0. I do not want a second copy of that loop, so the case type and the loop move into the fixture as SearchCase and ExpectChoices, and both tables use them.

The margin becomes the last field of SearchCase, with a default of 0.0f. The existing rows therefore keep their text and their meaning: a row that gives four values still searches without a margin. The alternative is to put the margin next to the type, but then every existing row needs an extra zero, which is noise and invites mistakes.

ExpectChoices keeps every check the loop makes today. The controller starts with no remembered spot, each search must return the expected pointer, and GetLastComputedHotSpot must agree with it afterwards, including after a search that finds nothing. A failure is now reported at a line inside the helper, but c.what is still streamed into the message, so the failing row stays easy to identify. The tables become std::vector, which the file already uses for the spots.

For the margin layout I place a grenade spot of radius 3 at the origin, another of radius 6 at (10, 0, 0), and a demolition charge of radius 2 at (0, 20, 0). From (0, -4, 0) the first centre is 4 m away. Today's call can only ask without a margin, and it gets null. With a margin of 0.5 the reach is 3.5 m, so the answer is still null, while a margin of 1.5 gives a reach of 4.5 m and spot 0 is returned.

The 1.5 value also settles how the margin has to be applied. The limit constant is a squared distance, so the search probably compares squares. Adding the squared margin to the squared radius would then be an easy slip: it gives 9 + 2.25 = 11.25, which is less than 16, and the spot would be missed. Widening the radius first gives 4.5 squared, or 20.25, and the spot is found. The row separates the two formulas.

A margin must also not change the ranking. From (4.5, 0, 0) the first spot is 4.5 m away and outside its radius, while the second is 5.5 m away and inside its radius of 6. Without a margin the answer is spot 1. With a margin of 2 the first spot's reach is 5 m, and its centre is nearer, so the answer becomes spot 0. An implementation that preferred spots covering the position without help would fail here, and the contract speaks only of the nearest centre.

The tie rule gets the same treatment. At (5, 0, 0) both grenade centres are exactly 5 m away. Without a margin only spot 1 covers the position. A margin of 2.5 brings spot 0 to a reach of 5.5 m, and as the first one registered it must win. The coordinates are whole numbers, so both squared distances are exactly 25 and rounding cannot break the tie.

The type filter matters as well, since a wider reach could hide a missing test of the type. From (0, 17, 0) the charge is 3 m away and its reach with a margin of 1.5 is 3.5 m. A grenade search there must find nothing, because both grenade spots are far beyond their widened radii. A search for demolition charges, and one with type 0, must both return the charge.

The limit of 100 m belongs in the existing table, because that layout already has a spot of radius 1000 lying 100 m from (200, 0, 0). The same position with a margin of 50 must still give -1: the squared distance is 10000, and the controller declares 9999 as the limit from which a spot is never chosen. The comment above the table says that the distance rules the spot out, so I extend it to say that a margin does not help.

A danger spot can also move, since its creator calls SetPosition while a grenade is rolling. I give this a short test with an agent standing at (2, 0, 0) and a spot of radius 3. When the spot moves to (-2, 0, 0) the distance is 4 m, so a plain search finds nothing and a margin of 1.5 finds it. At (-3, 0, 0) the distance is 5 m, beyond 4.5 m, and the same margin finds nothing. The last check there confirms that the remembered spot is cleared too.

The test of the last computed spot gets a second controller. It searches from 6 m away with a margin of 2, so it reaches a spot of radius 5 that it stands outside of, and it must get the same spot as the first controller. After the update that ends the spot, both controllers must read null. This shows that a spot found through a margin is held just as weakly as any other, and that two agents remembering one spot both lose it.

I leave two things out on purpose. I do not place a position exactly on a widened radius, because the declared contract does not say whether that boundary is included, and I do not try a negative margin, because nothing gives it a meaning. Every distance here lies clearly on one side of its reach, so the expected values follow from the contract alone. The opening comment mentions the margin as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Danger spots: their life counted down by the manager's update, the agents' choice of
-// the nearest spot covering a position, the manager's capacity and its reset.
+// the nearest spot covering a position, with and without a margin, the manager's capacity
+// and its reset.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     auto* spot = new HotSpotPoint;
     EXPECT_TRUE(spot->Init(at, radius, type, seconds, nullptr, 0, false));
     return spot;
+  }
+
+  // One search: where the agent stands, what it looks for and which spot it must get.
+  struct SearchCase {
+    const char* what;
+    CVector3 position;
+    uint32_t type;
+    int expected;         // index of the spot, -1 for none
+    float margin = 0.0f;  // metres by which every radius is widened
+  };
+  // Runs the searches in order on one controller, so that each follows the answer before it.
+  static void ExpectChoices(const std::vector<HotSpotPoint*>& spots,
+                            const std::vector<SearchCase>& cases) {
+    HotSpotController controller;
+    EXPECT_EQ(controller.GetLastComputedHotSpot(), nullptr);
+    for (const SearchCase& c : cases) {
+      HotSpotPoint* expected = c.expected >= 0 ? spots[static_cast<size_t>(c.expected)] : nullptr;
+      EXPECT_EQ(controller.ComputeBestHotSpot(c.position, c.type, c.margin), expected) << c.what;
+      // A search that finds nothing also replaces the remembered spot, so no earlier answer lingers.
+      EXPECT_EQ(controller.GetLastComputedHotSpot(), expected) << c.what;
+    }
   }
 };
 
@@ -74,12 +96,6 @@
 }
 
 TEST_F(HotSpotsTest, TheNearestCoveringSpotOfTheTypeIsChosen) {
-  struct Case {
-    const char* what;
-    CVector3 position;
-    uint32_t type;
-    int expected;  // index of the spot, -1 for none
-  };
   // 0 and 1 lie at the same distance from the origin; 2 is a demolition charge; 3 lies
   // 100 m from (200, 0, 0) with a huge radius; 4 is nearer to (5, 0, 0) than 1.
   std::vector<HotSpotPoint*> spots = {
@@ -91,8 +107,9 @@
   };
   // From (0, -1, 0) spot 0 is 3 m away and spot 1 only 1 m, so 1 wins. From (5, 0, 0) spots 0 and
   // 1 are about 5.39 m away, outside their radius of 5, which leaves spot 4. At (200, 0, 0) the
-  // radius of 1000 would cover the position, but a distance of 100 m is already too far.
-  const Case cases[] = {
+  // radius of 1000 would cover the position, but a distance of 100 m is already too far, and a
+  // margin does not help.
+  const std::vector<SearchCase> cases = {
       {"a tie goes to the first registered", CVector3(0, 0, 0), HotSpotPoint::kGrenade, 0},
       {"the nearer centre wins", CVector3(0, -1, 0), HotSpotPoint::kGrenade, 1},
       {"another type is not found", CVector3(-3, 0, 0), HotSpotPoint::kGrenade, 0},
@@ -101,15 +118,49 @@
       {"the nearest covering spot", CVector3(5, 0, 0), HotSpotPoint::kGrenade, 4},
       {"100 m away is never chosen", CVector3(200, 0, 0), HotSpotPoint::kGrenade, -1},
       {"outside every radius", CVector3(20, 20, 0), 0, -1},
-  };
+      {"nor 100 m away with a margin", CVector3(200, 0, 0), HotSpotPoint::kGrenade, -1, 50.0f},
+  };
+  ExpectChoices(spots, cases);
+}
+
+TEST_F(HotSpotsTest, AMarginWidensEveryRadiusAndTheNearestCentreStillWins) {
+  std::vector<HotSpotPoint*> spots = {
+      Spot(CVector3(0, 0, 0), 3.0f),
+      Spot(CVector3(10, 0, 0), 6.0f),
+      Spot(CVector3(0, 20, 0), 2.0f, HotSpotPoint::kDemoCharge),
+  };
+  // (0, -4, 0) is 4 m from spot 0. (4.5, 0, 0) is 4.5 m from spot 0, outside its radius, and 5.5 m
+  // from spot 1, inside its radius. (5, 0, 0) is 5 m from both. (0, 17, 0) is 3 m from spot 2.
+  const std::vector<SearchCase> cases = {
+      {"just outside", CVector3(0, -4, 0), HotSpotPoint::kGrenade, -1},
+      {"a margin too short", CVector3(0, -4, 0), HotSpotPoint::kGrenade, -1, 0.5f},
+      {"a margin that reaches", CVector3(0, -4, 0), HotSpotPoint::kGrenade, 0, 1.5f},
+      {"the margin is of one search only", CVector3(0, -4, 0), HotSpotPoint::kGrenade, -1},
+      {"only the farther spot covers", CVector3(4.5f, 0, 0), HotSpotPoint::kGrenade, 1},
+      {"the margin lets the nearer one in", CVector3(4.5f, 0, 0), HotSpotPoint::kGrenade, 0, 2.0f},
+      {"no tie without a margin", CVector3(5, 0, 0), HotSpotPoint::kGrenade, 1},
+      {"a tie goes to the first registered", CVector3(5, 0, 0), HotSpotPoint::kGrenade, 0, 2.5f},
+      {"another type is not found", CVector3(0, 17, 0), HotSpotPoint::kGrenade, -1, 1.5f},
+      {"its own type is", CVector3(0, 17, 0), HotSpotPoint::kDemoCharge, 2, 1.5f},
+      {"type 0 takes any", CVector3(0, 17, 0), 0, 2, 1.5f},
+  };
+  ExpectChoices(spots, cases);
+}
+
+TEST_F(HotSpotsTest, TheMarginCountsFromWhereTheSpotHasMovedTo) {
+  // A rolling grenade takes its spot along while the agent stands still.
+  HotSpotPoint* spot = Spot(CVector3(0, 0, 0), 3.0f);
+  const CVector3 agent(2, 0, 0);
   HotSpotController controller;
+  EXPECT_EQ(controller.ComputeBestHotSpot(agent, 0), spot);
+  // 4 m away: outside the radius of 3, inside the 4.5 m that the margin makes of it.
+  spot->SetPosition(CVector3(-2, 0, 0));
+  EXPECT_EQ(controller.ComputeBestHotSpot(agent, 0), nullptr);
+  EXPECT_EQ(controller.ComputeBestHotSpot(agent, 0, 1.5f), spot);
+  // 5 m away: outside both.
+  spot->SetPosition(CVector3(-3, 0, 0));
+  EXPECT_EQ(controller.ComputeBestHotSpot(agent, 0, 1.5f), nullptr);
   EXPECT_EQ(controller.GetLastComputedHotSpot(), nullptr);
-  for (const Case& c : cases) {
-    HotSpotPoint* expected = c.expected >= 0 ? spots[static_cast<size_t>(c.expected)] : nullptr;
-    EXPECT_EQ(controller.ComputeBestHotSpot(c.position, c.type), expected) << c.what;
-    // A search that finds nothing also replaces the remembered spot, so no earlier answer lingers.
-    EXPECT_EQ(controller.GetLastComputedHotSpot(), expected) << c.what;
-  }
 }
 
 TEST_F(HotSpotsTest, TheLastComputedSpotReadsNoneOnceTheManagerDestroysIt) {
@@ -117,8 +168,12 @@
   Spot(CVector3(0, 0, 0), 5.0f, HotSpotPoint::kGrenade, 0.01f);
   HotSpotController controller;
   ASSERT_NE(controller.ComputeBestHotSpot(CVector3(0, 0, 0), 0), nullptr);
+  // A second agent, 6 m away and so outside the radius of 5, finds the same spot by its margin.
+  HotSpotController outside;
+  ASSERT_EQ(outside.ComputeBestHotSpot(CVector3(6, 0, 0), 0, 2.0f), controller.GetLastComputedHotSpot());
   manager().Update(1.0f);
   EXPECT_EQ(controller.GetLastComputedHotSpot(), nullptr);
+  EXPECT_EQ(outside.GetLastComputedHotSpot(), nullptr);
 }
 
 TEST_F(HotSpotsTest, ASpotPastTheCapacityIsRefusedAndResetDestroysEveryOne) {
